The connection tests kill the main connection on the server and check how reads recover, but no test does a write at that moment. Reads are repeated after a loss. A write must instead fail to its caller and run only once, because a silent repeat could store the same row twice in a shop. Please cover three cases on both OpenCart fixtures: a write that meets a killed session, a session killed between two statements of one write, and a write that fails with an ordinary statement error, which must not be treated as a lost connection.

The file's header comment describes a connection killed on the server in terms of five silent retries, then the three-button question, with a scheduled-task run ending instead. All of that is about getting the link back. It says nothing about what happens to a write that is under way when the session dies, and the tests do not exercise that either.

The core treats the two directions differently by contract. RunRead repeats its work after a lost connection, while RunWrite gives the caller an error and does not repeat. That difference is deliberate: a SELECT can run twice without harm, but an INSERT that runs twice leaves two rows. If someone later routed both methods through the same retry code, read-only tests would stay green and the damage would only show up in shop data.

So I want tests that fail in exactly that situation. The simplest one kills the session and then calls RunWrite with a function that counts its runs and inserts one row with id 1. Under the contract the call throws, the counter is 1 and the table holds 0 rows with that id. If RunWrite repeated like RunRead, the call would return normally, the counter would be 2 and there would be 1 row, so each of the three checks would catch it.

The first case should also show that the caller can recover. I do not know whether RunWrite reconnects before it raises, and I do not want the test to depend on that. Doing a read through ProductCount first restores the link in either case. After that the caller repeats the write itself, the counter reaches 2 and the row count becomes 1. That is the intended division of work: the caller decides on the repeat.

The second case is the more dangerous one, because part of the work has already reached the server. The function inserts id 1, kills the session, then inserts id 2. The expected outcome is one run, one row with id 1 and none with id 2. The kill happens only when the counter is 1. Otherwise a faulty repeat would kill its own new session as well and might end in an exception, which would hide part of the fault. With the condition in place, a repeat would complete and leave two rows with id 1 and one with id 2.

The expectation of one row with id 1 rests on the session committing each statement by itself, which is the server's default, and on RunWrite not wrapping the work in a transaction. Its contract mentions no transaction, so this is probably safe. It is also worth pinning, because a caller that handles the error has to know that the first statement may already be stored.

The third case guards the opposite mistake. An INSERT into a table that does not exist is an error on a healthy session. It should reach the caller after one run, with the silent-retry counter still at 0 and the same server session still in use. If every exception counted as a loss, a simple typo in a statement would cost a reconnect and use up one of the silent tries.

Checking that the session is the same needs the server's thread id. KillMainSession already reads it through a long chain from the core's main connection. I put that chain behind one accessor on ConnectionTestCore and let KillMainSession use it, so the kill and the comparison are certain to mean the same session. The id must still be read at each call, because a stored one would point at a dead session after a reconnect, and the accessor does exactly that.

For the rows I prefer a small table of the test's own over one of the shop tables. Shop tables have many columns, and their rows come from the install script, so an expected count would depend on the fixture version. A table with a single id column starts empty, and the id tells which statement wrote the row. Its name carries no shop prefix, so the statements need no prefix macro. Only the two tests that count rows create the table, which leaves the databases of the other tests as they are.

The count has to come from outside the connection under test. Shop has its own session on the server, and KillMainSession never targets it, so NoteCount can read through Shop right after the failed write. Counting through the core instead would go through RunRead and trigger a reconnect in the middle of the checks, which would mix up the two behaviours I am trying to separate.

I use EXPECT_ANY_THROW and do not name an exception class, because the contract promises an error to the caller and does not say which type. Naming one would tie the test to a detail nobody has promised. For the same reason I do not check the silent-retry counter after a write that lost its session: whether such a loss counts as a try is not stated. In the statement-error case the counter is a fair check, since no loss occurs there at all.

The new cases are part of the parameterised suite, so they run for both fixtures without extra registration. The sixth loss, met by a write, stays out of scope, because what the user would be asked there is a separate matter from not repeating the write. The header comment gains a sentence about writes, so that a reader learns both halves of the behaviour from the top of the file.

@@ -2,7 +2,8 @@
 // fixtures, a direct profile): the order of one reconnect, the reference
 // lists it loads, a database without shop tables, and a connection killed
 // on the server: five silent retries, then the three-button question (a
-// scheduled-task run ends instead).
+// scheduled-task run ends instead). A write that meets the killed connection
+// fails to its caller and is not repeated.
 #include "AppTestSupport.h"
 #include "ShopProfile.h"
 
@@ -37,6 +38,8 @@
     // The cast is unchecked: it holds as long as the core's main connection really is a
     // TTbMainConnection and has already been created.
     TTbMainConnection& Main() { return static_cast<TTbMainConnection&>(*GetMainConnection()); }
+    // The server's thread id of the session in use now; a reconnect changes it.
+    auto SessionId() { return Main().Connection().Connection().threadId(); }
 };
 
 // Each test body runs once per OpenCart fixture. Every run has its own scratch database, filled in
@@ -69,7 +72,7 @@
         // The KILL goes out over a second session. The thread id is read at each call, so after a
         // reconnect it is the new session that ends, not the one already dead.
         RawConnection root;
-        root.exec(QStringLiteral("KILL %1").arg(ACore.Main().Connection().Connection().threadId()));
+        root.exec(QStringLiteral("KILL %1").arg(ACore.SessionId()));
     }
     // Reads through RunRead, the path on which the loss tests expect a dead session to be
     // replaced. The lambda assigns and does not add up, so running it twice gives the same count,
@@ -84,6 +87,23 @@
                         .toInt();
         });
         return count;
+    }
+
+    // An empty table for the write tests, so that the counts do not depend on the fixture's rows.
+    void CreateNotes() { Shop.exec(QStringLiteral("CREATE TABLE notes (id INT)")); }
+    // Adds one row on the main connection. It does not call RunWrite itself, so a test can put
+    // several statements into one write.
+    void AddNote(ConnectionTestCore& ACore, int AId)
+    {
+        ACore.GetMainConnection()->Execute(
+            QStringLiteral("INSERT INTO notes (id) VALUES (%1)").arg(AId));
+    }
+    // Counts over the scratch database's own session, which no kill touches, so that counting
+    // never makes the core reconnect.
+    int NoteCount(int AId)
+    {
+        return Shop.scalar(QStringLiteral("SELECT COUNT(*) FROM notes WHERE id = %1").arg(AId))
+            .toInt();
     }
 
     ScratchDatabase Shop{QStringLiteral("main")};
@@ -230,6 +250,50 @@
     EXPECT_EQ(core.ConnectionLoss().SilentReconnectTry(), 0);
 }
 
+TEST_P(MainConnectionTest, AWriteOnAKilledSessionFailsAndIsNotRepeated)
+{
+    ConnectionTestCore core;
+    core.ReconnectMainConnection({});
+    const int products = ProductCount(core);
+    ASSERT_GT(products, 0);
+    CreateNotes();
+    int runs = 0;
+    const auto write = [&] {
+        ++runs;
+        AddNote(core, 1);
+    };
+    KillMainSession(core);
+    EXPECT_ANY_THROW(core.RunWrite(write));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(NoteCount(1), 0);
+    // A read brings the link back if the failed write has not done so; then the caller may
+    // repeat the write itself.
+    EXPECT_EQ(ProductCount(core), products);
+    EXPECT_NO_THROW(core.RunWrite(write));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(NoteCount(1), 1);
+}
+
+TEST_P(MainConnectionTest, AKillBetweenTwoStatementsOfAWriteLeavesTheFirstOneStoredOnce)
+{
+    ConnectionTestCore core;
+    core.ReconnectMainConnection({});
+    CreateNotes();
+    int runs = 0;
+    EXPECT_ANY_THROW(core.RunWrite([&] {
+        ++runs;
+        AddNote(core, 1);
+        // Only the first run loses its session: a wrong repeat would then go through and show as
+        // a second row.
+        if (runs == 1)
+            KillMainSession(core);
+        AddNote(core, 2);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(NoteCount(1), 1);
+    EXPECT_EQ(NoteCount(2), 0);
+}
+
 TEST_P(MainConnectionTest, AScheduledTaskThatLosesItsConnectionSixTimesLogsAndEnds)
 {
     ConnectionTestCore core;
@@ -252,6 +316,23 @@
         "Lost connection to MySQL server; a scheduled task cannot ask what to do and ends")));
 }
 
+TEST_P(MainConnectionTest, AStatementErrorInAWriteIsNotTakenForALostConnection)
+{
+    ConnectionTestCore core;
+    core.ReconnectMainConnection({});
+    const auto session = core.SessionId();
+    int runs = 0;
+    EXPECT_ANY_THROW(core.RunWrite([&] {
+        ++runs;
+        core.GetMainConnection()->Execute(
+            QStringLiteral("INSERT INTO no_such_table (id) VALUES (1)"));
+    }));
+    EXPECT_EQ(runs, 1);
+    // The same session goes on, and none of the silent tries is used up.
+    EXPECT_EQ(core.SessionId(), session);
+    EXPECT_EQ(core.ConnectionLoss().SilentReconnectTry(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFixtures, MainConnectionTest,
     ::testing::Values(OpenCart::V2302, OpenCart::V3038),
     [](const ::testing::TestParamInfo<OpenCart>& AInfo) {
